The check on leaving the annex menu's start date types a single February date from 2015, so a wrong month end elsewhere in the year would go unnoticed. Also cover a 30-day month and December, with dates already in the working year 2016.

LeavingTheStartDateFillsTheEndOfItsMonthInTheWorkingYear types 10022015 into evDTINI, presses Return and expects 29/02/2016 in evDTFIM. That input is good for the leap year and for the replacement of the typed year, but it is the only one the test tries. A menu that always filled in day 29, or one that went wrong when stepping past December, would still satisfy it. The declaration of evDTINIExit says that the second date becomes the last day of the first date's month, so other months deserve a check of their own.

I choose two more inputs. 10042016 must give 30/04/2016, which rules out a fixed day and a month length of 31. 15122016 must give 31/12/2016, because December is where a calculation through the first day of the following month has to cross into another year. Both dates are already in 2016, so they also show that a start date in the working year gets its month end in that same year. The February case keeps its input, its expected 29/02/2016 and its check that evDTFIM takes the focus.

All three cases need the same steps: focus evDTINI, type eight digits and press Return. I put these steps in a fixture helper, digitaDataInicial, and let the February test call it too. I keep real key events instead of calling setText, because the behaviour under test happens on leaving the edit, and the typing also goes through the date mask.

A loop over the dates in one test would be shorter, but from the second pass on evDTINI would already hold a date and evDTFIM the previous month end. The result could then depend on the cursor position in the mask or on a leftover value. With separate TEST_F cases, each date starts on a fresh menu, at the cost of one more test installation per case. The focus check stays in the February test alone, since the month has no bearing on it.

@@ -61,6 +61,14 @@
         QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->topLevelItem(linha)).center());
     }
 
+    // Types the eight digits of a start date into its mask and leaves the edit with Return.
+    void digitaDataInicial(const QString& digitos)
+    {
+        menu->evDTINI->setFocus();
+        QTest::keyClicks(menu->evDTINI, digitos);
+        QTest::keyClick(menu->evDTINI, Qt::Key_Return);
+    }
+
     // Gives an empty string when no box has been shown, so the comparisons fail on a value instead
     // of reading past an empty list.
     QString ultimaMensagem() const { return caixas.shown.isEmpty() ? QString() : caixas.shown.last().text; }
@@ -148,13 +156,24 @@
 
 TEST_F(AnexosMenuDb, LeavingTheStartDateFillsTheEndOfItsMonthInTheWorkingYear)
 {
-    menu->evDTINI->setFocus();
     // The eight digits fill the date mask as 10/02/2015; the end date uses February of the working
     // year 2016, a leap year, so it is 29/02/2016 and not 28/02/2015.
-    QTest::keyClicks(menu->evDTINI, QStringLiteral("10022015"));
-    QTest::keyClick(menu->evDTINI, Qt::Key_Return);
+    digitaDataInicial(QStringLiteral("10022015"));
     EXPECT_EQ(menu->evDTFIM->text(), QStringLiteral("29/02/2016"));
     EXPECT_TRUE(menu->evDTFIM->hasFocus());
+}
+
+TEST_F(AnexosMenuDb, LeavingAStartDateInAprilFillsItsThirtiethDay)
+{
+    digitaDataInicial(QStringLiteral("10042016"));
+    EXPECT_EQ(menu->evDTFIM->text(), QStringLiteral("30/04/2016"));
+}
+
+TEST_F(AnexosMenuDb, LeavingAStartDateInDecemberStaysInTheWorkingYear)
+{
+    // The month after December belongs to the next year; the end date must not.
+    digitaDataInicial(QStringLiteral("15122016"));
+    EXPECT_EQ(menu->evDTFIM->text(), QStringLiteral("31/12/2016"));
 }
 
 TEST_F(AnexosMenuDb, TheCoverLetterRowOpensItsDialogAndThePreview)
